The statistics tests spell out the same long pointer-to-word casts wherever a stub notes its arguments, a slot is filled or a slot is compared with its stub. The tests that call through a slot also retype the stub's full signature as a local alias, and nothing ties that copy to the stub, so the two can drift apart and still compile. Please cut this repetition so that each stub's signature is written once and the tests read as what they check. What the tests record, expect and cover must stay exactly as it is.

The stubs, the fixture and several tests all move between two views of the same thing: a typed pointer or function, and the ULONG_PTR that a dispatch slot or a noted argument is kept as. Today each crossing is written by hand. dSlot11 casts three arguments in one line, dSlot13 and dSlot20 cast one each, SetUp casts five functions, and the window test casts dSlot39 three times to compare it with slot 39.

The length is the smaller half of the problem. To call through a slot, WrappersCallTheFilledOperationsAndTimeThem declares Fn11 and Fn44, and TheStateWrapperRefreshesDirtyAverages declares Fn39. Each alias repeats, by hand, the parameter list of a stub defined at the top. Because the slot value passes through reinterpret_cast, the compiler has no means of noticing when the alias and the stub disagree.

Suppose someone drops one ULONG from Fn44 and one argument from the call. The present lines still compile, and the call then goes to a function that expects six ULONG values after the context. The result is undefined behaviour inside a test, where I want either a compile error or a clear failed check. The stub already carries the right type, so the call should take the type from there.

I therefore add a member template, CallSlot, that takes the slot number, the stub and the arguments. It deduces the function type Fn from the stub and casts the slot's current value to Fn*. The stub serves as a source of type and is never called directly, so its parameter stays unnamed. What runs is still whatever the slot holds at that moment, which matters because these tests exist to exercise the wrapper and not the stub behind it.

For the opposite direction I use a small overloaded function, AsWord. The pointer form is a template over T*, so it accepts SurfRecord*, PVOID and the stubs themselves, since a function name decays to a pointer there. The ULONG form returns its value. With both in place, a variadic NoteCall can turn any stub's arguments into the vector that Call keeps, and all six stubs note their calls in the same way.

A macro that generates whole stubs would save more lines, since the slot number also appears in the stub's name and in its return value. I decide against it. The signatures differ in ways that matter to the tests, such as a DeviceRecord first in some and a D3dContext first in others, and a plain function definition shows that at once. It would also hide the one place where the signature is supposed to be readable.

Fill can take the stub itself and do the conversion once, at its top. The rest of its body keeps using a local called fn, so the split between aulSavedSlots4to26 and aulSavedSlots27to74 does not move. SetUp then reads as a plain list of slot numbers and stubs. For example, Fill(39, dSlot39) still writes the address of dSlot39 to word 39 of the working table and to index 12 of the second saved array, exactly as the call with the explicit cast does.

Take the slot 11 call with surf, the address of b and nullptr. Under the present lines the stub notes slot 11 with three words: the two addresses and 0. Under the new lines NoteCall(11, s, a, b) expands to AsWord on the same three parameters in the same order and gives the same three words. The null pointer becomes 0 through the same reinterpret_cast, so the comparison with g_calls[0].args holds as before, and the returned 0x11 is untouched.

The slot 44 call covers the ULONG overload. Its arguments 1 to 6 are noted as the words 1, 2, 3, 4, 5 and 6 both before and after, and the call returns 0x44. I pass them as unsigned literals because CallSlot deduces its argument types. A plain 1 would arrive as an int variable and be converted to ULONG inside the template, which a strict warning level may complain about even though the value is right.

Two details of the deduction need care. nullptr deduces as its own type, but it still converts to PVOID when CallSlot passes it on, so the slot 11 call needs no cast. The calling convention in APIENTRY is part of the stub's function type wherever the platform gives it a meaning, so deducing Fn from the stub keeps it, whereas a handwritten alias has to remember to repeat it.

There is a limit to what this guards. Nothing stops someone from passing slot 11 together with dSlot44, because the slot number is still an independent argument. Binding numbers to types would take a table of traits, which is more machinery than five stubs deserve. The pairing is at least visible on one line at each call, and the digits in the stub's name make a mismatch easy to spot.

No new case is needed, since the existing checks already pin down the behaviour I must preserve: the noted arguments, the returned codes, the number of calls, and the comparisons of slot 39 with its stub before, inside and after the window. I keep each EXPECT in the test body and let CallSlot just return the HRESULT, so a failure is still reported at the line that states the expectation. The slot comparisons also stay EXPECT_EQ and EXPECT_NE on the words, so both values are still printed when one fails.

@@ -35,30 +35,43 @@
 };
 std::vector<Call> g_calls;
 
+// A pointer, a function or a number as the word that a slot holds and that a noted call keeps.
+template <class T>
+ULONG_PTR AsWord(T* p) {
+  return reinterpret_cast<ULONG_PTR>(p);
+}
+ULONG_PTR AsWord(ULONG v) { return v; }
+
+// Adds a stub's call to the list, with the arguments the tests compare.
+template <class... Args>
+void NoteCall(ULONG slot, Args... args) {
+  g_calls.push_back({slot, {AsWord(args)...}});
+}
+
 // Each slot's stub returns its own number, here 0x11, so a test can tell that a wrapper passed the
 // result back unchanged.
 HRESULT APIENTRY dSlot11(DeviceRecord*, SurfRecord* s, PVOID a, PVOID b) {
-  g_calls.push_back({11, {reinterpret_cast<ULONG_PTR>(s), reinterpret_cast<ULONG_PTR>(a), reinterpret_cast<ULONG_PTR>(b)}});
+  NoteCall(11, s, a, b);
   return 0x11;
 }
 HRESULT APIENTRY dSlot13(DeviceRecord*, SurfRecord* s) {
-  g_calls.push_back({13, {reinterpret_cast<ULONG_PTR>(s)}});
+  NoteCall(13, s);
   return 0x13;
 }
 HRESULT APIENTRY dSlot20(DeviceRecord*, PVOID p) {
-  g_calls.push_back({20, {reinterpret_cast<ULONG_PTR>(p)}});
+  NoteCall(20, p);
   return 0x20;
 }
 HRESULT APIENTRY dSlot39(D3dContext*, ULONG full) {
-  g_calls.push_back({39, {full}});
+  NoteCall(39, full);
   return 0x39;
 }
 HRESULT APIENTRY dSlot44(D3dContext*, ULONG a, ULONG b, ULONG c, ULONG d, ULONG e, ULONG f) {
-  g_calls.push_back({44, {a, b, c, d, e, f}});
+  NoteCall(44, a, b, c, d, e, f);
   return 0x44;
 }
 HRESULT APIENTRY dDraw(D3dContext*, ULONG kind, ULONG primitives, ULONG count) {
-  g_calls.push_back({100 + kind, {primitives, count}});
+  NoteCall(100 + kind, primitives, count);
   return S_OK;
 }
 
@@ -72,11 +85,11 @@
   void SetUp() override {
     device = static_cast<DeviceRecord*>(std::calloc(1, sizeof(DeviceRecord)));
     device->ulCpuClockMhz = 1000;
-    Fill(11, reinterpret_cast<ULONG_PTR>(dSlot11));
-    Fill(13, reinterpret_cast<ULONG_PTR>(dSlot13));
-    Fill(20, reinterpret_cast<ULONG_PTR>(dSlot20));
-    Fill(39, reinterpret_cast<ULONG_PTR>(dSlot39));
-    Fill(44, reinterpret_cast<ULONG_PTR>(dSlot44));
+    Fill(11, dSlot11);
+    Fill(13, dSlot13);
+    Fill(20, dSlot20);
+    Fill(39, dSlot39);
+    Fill(44, dSlot44);
     g_clock = 1000;
     g_clockStep = 0;
     g_calls.clear();
@@ -93,8 +106,16 @@
     std::free(device);
     vStatsSetTimeSource(nullptr);
   }
+  // Calls whatever the slot holds now, be it stub or wrapper. The stub it was filled with is passed
+  // for its signature alone.
+  template <class Fn, class... Args>
+  HRESULT CallSlot(ULONG slot, Fn*, Args... args) const {
+    return reinterpret_cast<Fn*>(device->Hwl.slot(slot))(args...);
+  }
   // A slot as the layer filled it: in the working table and in the statistics area's copy.
-  void Fill(ULONG slot, ULONG_PTR fn) {
+  template <class Fn>
+  void Fill(ULONG slot, Fn* stub) {
+    const ULONG_PTR fn = AsWord(stub);
     reinterpret_cast<ULONG_PTR*>(&device->Hwl)[slot] = fn;
     // The saved copy is split in two arrays: slot 11 goes to index 7 of the first, slot 39 to
     // index 12 of the second. A slot below 4 or above 74 has no place in either.
@@ -259,18 +280,16 @@
   g_clockStep = 7;
   int a = 0, b = 0;
   auto* surf = reinterpret_cast<SurfRecord*>(&a);
-  using Fn11 = HRESULT(APIENTRY*)(DeviceRecord*, SurfRecord*, PVOID, PVOID);
-  using Fn44 = HRESULT(APIENTRY*)(D3dContext*, ULONG, ULONG, ULONG, ULONG, ULONG, ULONG);
-  EXPECT_EQ(reinterpret_cast<Fn11>(device->Hwl.slot(11))(device, surf, &b, nullptr), 0x11);
-  EXPECT_EQ(reinterpret_cast<Fn11>(device->Hwl.slot(11))(device, surf, &b, nullptr), 0x11);
-  EXPECT_EQ(reinterpret_cast<Fn44>(device->Hwl.slot(44))(ctx, 1, 2, 3, 4, 5, 6), 0x44);
+  EXPECT_EQ(CallSlot(11, dSlot11, device, surf, &b, nullptr), 0x11);
+  EXPECT_EQ(CallSlot(11, dSlot11, device, surf, &b, nullptr), 0x11);
+  EXPECT_EQ(CallSlot(44, dSlot44, ctx, 1u, 2u, 3u, 4u, 5u, 6u), 0x44);
   EXPECT_EQ(ctx->pDrawTable[4](ctx, 4, 30, 90), S_OK);
   EXPECT_EQ(ctx->pDrawTable[5](ctx, 5, 12, 36), S_OK);
   EXPECT_EQ(ctx->pDrawTable[12](ctx, 12, 1, 1), E_INVALIDARG);  // past the context's own entries
 
   // Two calls of slot 11, one of slot 44 and two draws. The refused entry 12 reached no stub.
   ASSERT_EQ(g_calls.size(), 5u);
-  EXPECT_EQ(g_calls[0].args, (std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(surf), reinterpret_cast<ULONG_PTR>(&b), 0}));
+  EXPECT_EQ(g_calls[0].args, (std::vector<ULONG_PTR>{AsWord(surf), AsWord(&b), 0}));
   EXPECT_EQ(g_calls[2].args, (std::vector<ULONG_PTR>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(g_calls[3].slot, 104u);
   EXPECT_EQ(g_calls[3].args, (std::vector<ULONG_PTR>{30, 90}));
@@ -295,8 +314,7 @@
   for (ULONG i = 0; i < 4; ++i) ctx->pDrawTable[0](ctx, 0, 1, 3);
   StatsRunningAverage& avg = device->Capture.aAverages[2];
   avg = {1, 2, 10.0};
-  using Fn39 = HRESULT(APIENTRY*)(D3dContext*, ULONG);
-  EXPECT_EQ(reinterpret_cast<Fn39>(device->Hwl.slot(39))(ctx, 1), 0x39);
+  EXPECT_EQ(CallSlot(39, dSlot39, ctx, 1u), 0x39);
   // (10 x 2 + (4 - 2)^2) / 4
   EXPECT_DOUBLE_EQ(avg.dAverage, 6.0);
   // The refresh also stores the new count and clears the mark, so the same draws are not weighed
@@ -312,11 +330,11 @@
   // placed after it sees the state for that frame.
   ASSERT_EQ(lStatsStart(4, device, 2, 1, 0, 0, 0), S_OK);
   lStatsFrameBegin(device);  // frame 1: before the window
-  EXPECT_EQ(device->Hwl.slot(39), reinterpret_cast<ULONG_PTR>(dSlot39));
+  EXPECT_EQ(device->Hwl.slot(39), AsWord(dSlot39));
   EXPECT_EQ(first->pDrawTable, first->apfnOwnDraw);
   lStatsFrameEnd(device);
   lStatsFrameBegin(device);  // frame 2
-  EXPECT_NE(device->Hwl.slot(39), reinterpret_cast<ULONG_PTR>(dSlot39));
+  EXPECT_NE(device->Hwl.slot(39), AsWord(dSlot39));
   EXPECT_EQ(first->pDrawTable, pStatsTimingDrawTable());
 
   // A context made during the capture takes its record at creation and the timing table next frame.
@@ -330,7 +348,7 @@
   lStatsFrameBegin(device);  // frame 4: past the end
   // No stop has been called: reaching the end frame is enough to take the hooks out, from the late
   // context too.
-  EXPECT_EQ(device->Hwl.slot(39), reinterpret_cast<ULONG_PTR>(dSlot39));
+  EXPECT_EQ(device->Hwl.slot(39), AsWord(dSlot39));
   EXPECT_EQ(late->pDrawTable, late->apfnOwnDraw);
   EXPECT_EQ(first->pDrawTable, first->apfnOwnDraw);
 }
